In a branch reset, an alternative that begins with inline options, as in `(?|(?i)(a)|(b))`, makes the alternatives after it number their groups onwards instead of starting again from the shared count. Options at the start of an alternative should keep the numbers shared, so one group number serves whichever alternative matches.

`BranchReset` gets its shared numbering from its own loop: at each `tkUnion` it calls `SetGroupCount(base)` before reading the next alternative. That works only while the loop sees the `|` tokens. When an alternative begins with `(?i)`, `Term` presumably reaches `InlineOptions`, which calls `RegExpr` for the rest of the enclosing group. `RegExpr` takes the later alternatives too, so the loop finds no `tkUnion` left and the count is never set back.

Take `(?|(?i)(a)|(b))(c)`, where `base` is 0. Under the present lines `(a)` is group 1, `(b)` becomes group 2, `most` is 2 and `(c)` is group 3. With the options read by the branch reset itself, `Term` stops at the `|`, the count returns to 0, `(a)` and `(b)` are both group 1, `most` is 1 and `(c)` is group 2. For `(?|(a)|(?i)(b)|(c))`, the third alternative goes from group 2 to group 1.

I handle leading `tkOption` tokens inside `BranchReset`, because it holds `base` and already owns the loop over alternatives. Teaching `InlineOptions` to reset the count would need parser state saying that a branch reset is the innermost group, which is more machinery than this case deserves. The order stays the one `InlineOptions` uses: set the options on the lexer first, then read the next token under them. A loop is needed because `(?i)(?m)` may open an alternative. Nothing restores the options between alternatives, so they still hold for the later ones, and `PopOptions` ends them at the closing parenthesis. `FProgram.Options` needs no handling here, since `FGroupDepth` is above zero inside the group.

Options further into an alternative, after some other item, still go through `Term` as before. Tests should pin the group numbers for options opening the first and a later alternative, for two option groups in a row, and for a group after the branch reset. They should also check that `(?|(?i)(a)|(b))` matches `B` with group 1 set, which shows that the option still reaches the second alternative.

@@ -98,13 +98,23 @@
   ++FGroupDepth;
   FLex.PushOptions();
   const int base = FLex.GroupCount();
+  // Options that open an alternative are taken here and hold for the later
+  // alternatives too. InlineOptions would read those alternatives itself,
+  // and their groups would not be numbered from base.
+  const auto alternative = [this] {
+    while (FToken.Kind == tkOption) {
+      FLex.SetOptions(FToken.NewOptions);
+      NextToken();
+    }
+    return Term();
+  };
   NextToken();
-  TRECode* result = Term();
+  TRECode* result = alternative();
   int most = FLex.GroupCount();
   while (FToken.Kind == tkUnion) {
     FLex.SetGroupCount(base);
     NextToken();
-    result = NewBin(opUnion, result, Term());
+    result = NewBin(opUnion, result, alternative());
     most = std::max(most, FLex.GroupCount());
   }
   if (FToken.Kind != tkRPar) Error(sUnmatchedSmallPar);
@@ -118,6 +128,8 @@
 
 // The new options hold for the rest of the enclosing group, its later
 // alternatives included; outside every group they become the object's own.
+// Options that open an alternative of a branch reset are read by
+// BranchReset instead.
 TRECode* TREParser::InlineOptions() {
   const TREOptions options = FToken.NewOptions;
   if (FGroupDepth == 0) FProgram.Options = options;
